Reading a DXF drawing does far more work than the result needs. The value of every group pair is copied into its own byte array, every pair of an entity is held until that entity ends, and each coordinate, radius or flag is then looked up by searching those pairs from the start. CAD exports are often large while the drawing taken from them is small, so most of this effort is thrown away. Make reading cheaper in allocations, memory and lookups. The same text must still give the same path, or still be refused.

The cost sits in three places that feed one another. `PairReader::Next` ends by turning the trimmed value into a `QByteArray`, so each non-empty value gets a heap buffer of its own. `Entity` then collects the pairs in a `std::vector<Pair>`, and `Entity::Value` walks that vector from the front for each group code it is asked for. None of this is wrong, but it is paid per pair, and pairs are what a DXF file consists of.

The copy is the easiest part to judge. `Next` already works on `QByteArrayView` for both the code line and the value line, and only the last step calls `toByteArray()`. `PairReader` serves the whole text, so values that no entity ever uses are copied as well. In a typical CAD export those are probably the majority, because tables, styles and block definitions tend to outweigh the entities.

A view is enough if the text outlives it. `ParseDxf` takes the text by const reference and does all its reading inside the one call, so a view into it stays valid throughout. I know that the session API passes the result of `file.readAll()` directly and that the fuzzer builds a temporary `QByteArray` in the call. Both temporaries live until the call returns. What comes back is a `QPainterPath`, which holds numbers and no view, so nothing can dangle afterwards.

`Num` then has to accept a `QByteArrayView`. Its `toDouble` belongs to the same family as the `toInt` that the reader already calls on a view. Text that is no number still gives 0, as it does with the byte array.

With the copies gone I could stop, but the vector of pairs would remain. An `LWPOLYLINE` shows why that is wasteful. Its vertices arrive as group 10 followed by group 20, so 5,000 vertices mean 10,000 stored pairs. These are walked once to build a second vector of points, and `Flags` walks them again for group 70. If group 70 is absent, that second walk covers the whole vector only to return the fallback.

So the entity should take in what it needs as each pair arrives. The drawing uses few group codes: 10, 20, 11, 21, 40, 50, 51 and 70. I give each of them a fixed slot holding the view of its value, found by a `switch`. All other codes are counted and dropped. `Value` then becomes one slot lookup and one conversion, whatever the length of the entity.

The slots must keep one rule of the present lookup: the first pair with a given code wins. `Value` returns at the first match, even when that value is empty or not a number. If I treated an empty view as a missing value, an entity with an empty group 40 followed by a 40 of 5 would change its answer from 0 to 5. A bit mask, `seen`, therefore records which slots are filled, and a later pair with the same code is ignored. It also makes starting a new entity cheap, since clearing the mask is enough and the old views need no wiping.

I keep views in the slots rather than doubles, because conversion is the expensive part of handling a number. An entity of a type that is not drawn can carry coordinates too, and with views these are never converted. The `fallback` parameter of `Value` goes away: its default is 0, and 0 is what a code without a filled slot now gives. The calls in `Add` pass only a code, so they keep their form.

The vertices of an `LWPOLYLINE` need their own treatment, because groups 10 and 20 repeat there and first-wins would lose all but one vertex. The present loop remembers the last 10 and makes a point only when a 20 follows it. A 20 without a preceding 10 is ignored, and of two 10s in a row the second counts. I carry that small state over into `Take`, with `x` and `haveX` as members, of which `Begin` resets `haveX`. The pairs 10 = 1, 10 = 2, 20 = 3, 20 = 4 give the single point (2, 3) today, and they give the same point from the streaming form.

For a plain case, take a `LINE` with the pairs 8 = 0, 10 = 1, 20 = 2, 11 = 3 and 21 = 4. Today this makes five byte arrays and five vector entries, and a lookup of group 21 compares all five codes before it reaches the 4. With slots, group 8 finds none and is dropped, the other four land in slots 0 to 3, and the lookup goes straight to slot 3. The values read are 1, 2, 3 and 4 both ways, and no heap memory is needed for the entity.

The size guard needs care, because the vector's length currently doubles as the pair count. The check refuses the text when more than `2 * kMaxPathElements` pairs are already stored at the moment another arrives. If I counted only the pairs that are kept, a long entity full of unused groups would be accepted where it is refused today. `pairCount` therefore counts every pair handed to the entity, and the check reads it before `Take` raises it, so the boundary does not shift by one.

`ParseDxf` holds the current entity in a `std::optional`, which is rebuilt for each one. That would also throw away the buffer of `points` every time. I prefer a single `Entity` that is begun again for each one, with `isOpen` in the role of the optional: `finish` draws only an open entity and then closes it, and pairs that come while none is open are still skipped. `points.clear()` keeps its capacity, so a file with many short polylines soon stops allocating for them.

One tempting shortcut is to append `LWPOLYLINE` vertices directly to the path. I leave that alone, because `AddPolyline` has to see the point count before it draws, and the closed flag may come after the vertices. I also keep these points apart from the `polyline` member of the builder. That one belongs to a `POLYLINE` in progress, and an `LWPOLYLINE` placed between its vertices must not disturb it.

The tests should pin results rather than speed. Useful cases are a repeated group code, an empty first value, unpaired 10 and 20 groups in an `LWPOLYLINE`, and group 70 placed after the vertices. Two `LWPOLYLINE` entities in a row would show that neither points nor a pending 10 leak from one to the next, which is the new risk of reusing the object. An entity of an undrawn type on each side of the pair limit would confirm that every pair still counts. The existing fuzzer is well suited to checking the lifetime of the views, especially if it runs with an address sanitizer.

@@ -3,6 +3,7 @@
 #include <QList>
 #include <QPointF>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -11,10 +12,12 @@
 
 namespace {
 
+// One group pair. The value points into the text that is read, so that passing over
+// a pair costs no copy; the text must outlive it.
 struct Pair
 {
     int code;
-    QByteArray value;
+    QByteArrayView value;
 };
 
 // The group pairs of DXF text one at a time: a code line, then a value line.
@@ -36,7 +39,7 @@
         m_bad = !ok;
         if (!ok)
             return false;
-        pair.value = value.trimmed().toByteArray();
+        pair.value = value.trimmed();
         return true;
     }
     bool Bad() const { return m_bad; }
@@ -59,19 +62,85 @@
     bool m_bad = false;
 };
 
-double Num(const QByteArray& v) { return v.toDouble(); }
-
-// One entity: its group pairs up to the next entity.
+double Num(QByteArrayView v) { return v.toDouble(); }
+
+// One entity, taken in pair by pair up to the next entity. Only what the drawing
+// uses is kept of the pairs. One object serves the entities of a file in turn, so
+// that the memory of its points is reused.
 struct Entity
 {
-    QByteArray type;
-    std::vector<Pair> pairs;
-    double Value(int code, double fallback = 0) const
-    {
-        for (const Pair& p : pairs)
-            if (p.code == code)
-                return Num(p.value);
-        return fallback;
+    static constexpr int kSlots = 8;
+
+    QByteArrayView type;
+    bool isOpen = false; // begun and not yet drawn
+    int pairCount = 0;   // all pairs taken in, kept or not
+
+    // The vertices of an LWPOLYLINE, whose groups 10 and 20 repeat.
+    bool isLwPolyline = false;
+    std::vector<QPointF> points;
+    QByteArrayView x; // the last group 10, waiting for its group 20
+    bool haveX = false;
+
+    // The first value of each group code that has a slot; a bit of seen tells that
+    // the slot is filled (the value itself may be empty).
+    std::array<QByteArrayView, kSlots> values;
+    unsigned seen = 0;
+
+    // The slot of a group code, -1 for a code that the drawing does not use.
+    static constexpr int SlotOf(int code)
+    {
+        switch (code) {
+        case 10: return 0;
+        case 20: return 1;
+        case 11: return 2;
+        case 21: return 3;
+        case 40: return 4;
+        case 50: return 5;
+        case 51: return 6;
+        case 70: return 7;
+        default: return -1;
+        }
+    }
+
+    void Begin(QByteArrayView name)
+    {
+        type = name;
+        isOpen = true;
+        pairCount = 0;
+        isLwPolyline = name == "LWPOLYLINE";
+        points.clear();
+        haveX = false;
+        seen = 0;
+    }
+
+    void Take(const Pair& p)
+    {
+        ++pairCount;
+        if (isLwPolyline && p.code == 10) {
+            x = p.value;
+            haveX = true;
+            return;
+        }
+        if (isLwPolyline && p.code == 20) {
+            if (haveX)
+                points.emplace_back(Num(x), Num(p.value));
+            haveX = false;
+            return;
+        }
+        const int slot = SlotOf(p.code);
+        if (slot < 0 || (seen & (1u << slot)) != 0)
+            return;
+        seen |= 1u << slot;
+        values[std::size_t(slot)] = p.value;
+    }
+
+    // The first value of a group code that has a slot, 0 if the entity has none.
+    double Value(int code) const
+    {
+        const int slot = SlotOf(code);
+        if (slot < 0 || (seen & (1u << slot)) == 0)
+            return 0;
+        return Num(values[std::size_t(slot)]);
     }
     // The flags of group 70 are a small integer; a damaged file's value beyond an
     // int (or not a number) has no bits to read and counts as none.
@@ -135,19 +204,7 @@
             path.arcMoveTo(box, -start);
             path.arcTo(box, -start, -sweep);
         } else if (e.type == "LWPOLYLINE") {
-            std::vector<QPointF> points;
-            double x = 0;
-            bool haveX = false;
-            for (const Pair& p : e.pairs) {
-                if (p.code == 10) {
-                    x = Num(p.value);
-                    haveX = true;
-                } else if (p.code == 20 && haveX) {
-                    points.emplace_back(x, Num(p.value));
-                    haveX = false;
-                }
-            }
-            AddPolyline(path, points, (e.Flags() & 1) != 0);
+            AddPolyline(path, e.points, (e.Flags() & 1) != 0);
         } else if (e.type == "POLYLINE") {
             inPolyline = true;
             polyline.clear();
@@ -174,11 +231,11 @@
     // so that a large file is never held as pairs or entities whole.
     PairReader reader(text);
     DrawingBuilder drawing;
-    std::optional<Entity> entity;
+    Entity entity;
     const auto finish = [&entity, &drawing]() {
-        if (entity)
-            drawing.Add(*entity);
-        entity.reset();
+        if (entity.isOpen)
+            drawing.Add(entity);
+        entity.isOpen = false;
         return !drawing.TooLarge();
     };
     bool inEntities = false;
@@ -206,12 +263,13 @@
         if (p.code == 0) {
             if (!finish())
                 return std::nullopt;
-            entity = Entity{p.value, {}};
-        } else if (entity) {
+            entity.Begin(p.value);
+        } else if (entity.isOpen) {
             // An entity's own pairs are few; more than a drawing may hold is no watermark.
-            if (entity->pairs.size() > std::size_t(2 * kMaxPathElements))
+            // Pairs that the entity does not keep count as well.
+            if (entity.pairCount > 2 * kMaxPathElements)
                 return std::nullopt;
-            entity->pairs.push_back(p);
+            entity.Take(p);
         }
     }
     if (reader.Bad() || pairs == 0 || !finish())
